The code that moves the table from one deal to the next repeats its command set-up by hand. Skipping a deal is spelled out in four places, dealing from the source in two, and dealing a specified deal in three. Each of those three must also remember to zero whichever deal number it does not use. A forgotten field would be easy to miss in review. Please state each of these steps once in this file and use it wherever the step is taken. Play must not change: the same commands, values, order and bookkeeping as today.

The table is driven by filling `doc.m_command`, setting `m_verb` and calling `mRunCommand`. Three verbs carry the road between deals: `CV_SKIP_TO_NEXT_DEAL`, `CV_NEXT_DEAL_NORMAL` and `CV_NEXT_DEAL_SPECIFIED`. Each use of them writes the assignment and the call out again, so the reader has to recognise the same step each time from its parts instead of from a name.

The two-line repeats are only a nuisance, but the specified deal is a real weakness. `CV_NEXT_DEAL_SPECIFIED` is used in three places, and each one fills in `m_oldDealNumber` and `m_newDealNumber` as well as the verb. The two number fields belong to two numbering styles, so at most one of them is meaningful for a given deal and the other has to be zero. That rule is never stated. It can only be inferred from the fact that every site happens to follow it.

The next board of a four-deal game shows this best. With `m_newStyleDealNumbers` set, it puts the incremented number in `m_newDealNumber` and writes 0 to `m_oldDealNumber`. Otherwise it puts `m_secondDealCounter + 1` in `m_oldDealNumber` and writes `CVectorOfDigits(0)` to `m_newDealNumber`. The same clearing is written in both branches, once for each field. If I clear both numbers first, each branch has only its own number to set.

The other two specified deals are closer still. The board dealt again with its place's dealer and vulnerability, and the hands the user has entered, both set `m_deal`, `m_seat`, `m_vulnerableNS`, `m_vulnerableEW`, both numbers and the verb. They differ only in where the values come from, so one function that takes the hands, the dealer and the two vulnerabilities covers both. Because that function does the clearing itself, neither caller has to think about deal numbers.

I therefore want five small functions in the unnamed namespace: `SkipToNextDeal`, `DealFromSource`, `DealAsSpecified`, `ClearDealNumbers` and `DealHands`. Free functions are enough because `m_command` and `mRunCommand` are public on `CTolvane15Doc`. Private members of the frame would mean changing its header for something that only this code needs.

I considered a single function that takes any verb and runs it. It would shorten the two-line pairs, but it would leave the field set-up of the specified deal where it is, and that is the part most likely to go wrong. Names for the steps also read better at the call: `DealFromSource(doc)` says what happens, whereas a verb passed as an argument still has to be looked up.

One skip is not like the others. Before a four-deal board is dealt again, the skip runs with `mRunCommand(false)`, while the other three pass true. The document declares that argument as `withBookkeeping`, and with it the repaint flags, status bar and deal record follow the command. If that skip became true, the table would probably be shown for a moment without a deal. `SkipToNextDeal` therefore takes the flag, defaulting to true, and this one call passes false explicitly.

The entered hands need care over lifetime. Today the deal is copied into `m_command.m_deal`, then `m_pEnteredDeal` is reset, and only then does the command run. If I simply passed `*doc.m_pEnteredDeal` to `DealHands`, the pointer would have to stay set until the function returned, so the command and its bookkeeping would run while the document still held an entered deal. Resetting it before the call would leave the reference dangling. I take a local copy first, reset the pointer, and deal from the copy. That costs one extra copy of a deal and keeps the order as it is.

The order of the other steps also stays. For the redealt board, the skip still runs before `m_dealCounter` is read into `board`, and the hands come from `deal`, which is copied before the skip. In `DealHands` the fields are all assigned before the verb runs, so the order of the assignments among themselves does not matter. `m_command` is passed to the table as a whole.

Take board 2 of a redealt game. Under the present lines `m_seat` becomes 1, `m_vulnerableNS` is false because the board is neither 3 nor 4, `m_vulnerableEW` is true, and both numbers are zero. Under the new lines the call passes `board - 1`, which is 1, then false, then true, and `DealHands` clears the numbers itself. The command that reaches `mRunCommand(true)` holds the same values.

For the numbered board, take the old style with `m_secondDealCounter` at 41. At present `m_oldDealNumber` becomes 42 and `m_newDealNumber` becomes `CVectorOfDigits(0)`. After the change both are cleared first and the old number is then set to 42, so the result is the same. In the new style with a shown number of 500, `next` is 501 both before and after, and the old number is 0. The first board, where `m_dealCounter` is 1 and nothing is being redealt, still returns before any number is touched.

The dealer parameter of `DealHands` is a plain `int`. One caller passes `board - 1` and the other passes `dealer`, and both are assigned to `m_seat` today, so an `int` accepts both without a cast. The two vulnerabilities are adjacent `bool` parameters, which could be swapped by mistake. With two callers, and with parameters named and ordered like the command's own fields, I don't think a separate struct is worth it.

The guards around the calls stay where they are. The skip before the next deal still depends on `m_phase` being neither `READY_FOR_ANY_DEAL` nor `READY_FOR_SPECIFIED_DEAL`, and Next Deal in the Deal Complete answer still checks `m_pTableSupervisor` first. I keep such checks out of the helpers, because each one belongs to its caller's situation and a hidden check would change what a call means. The `m_lastStatus` test after the entered hands are dealt likewise stays with the code that acts on it.

No caller sees a difference, so existing tests should hold as they are. If I were to pin this down further, I would compare `m_command` after each kind of deal: a second board in each numbering style, a redealt board for each of the four places, and entered hands. Each check would cover the seat, both vulnerabilities and both numbers. A case that deals by number and then deals entered hands would be the most useful, since it would show that no earlier number survives. I would also check that `m_pEnteredDeal` is already empty when the command runs.

@@ -42,6 +42,52 @@
 // and every card.
 constexpr int kLongestDeal = MAX_CALLS + 52;
 
+// The table's commands from one deal to the next.
+
+// The table leaves the deal it has and is ready for another. Without the
+// bookkeeping when the next deal follows at once and nothing is to be shown
+// in between.
+void SkipToNextDeal(CTolvane15Doc& doc, bool withBookkeeping = true)
+{
+    doc.m_command.m_verb = CV_SKIP_TO_NEXT_DEAL;
+    doc.mRunCommand(withBookkeeping);
+}
+
+// The table deals the next deal of its deal source.
+void DealFromSource(CTolvane15Doc& doc)
+{
+    doc.m_command.m_verb = CV_NEXT_DEAL_NORMAL;
+    doc.mRunCommand(true);
+}
+
+// The table deals what the command specifies: a deal by its number, or
+// given hands.
+void DealAsSpecified(CTolvane15Doc& doc)
+{
+    doc.m_command.m_verb = CV_NEXT_DEAL_SPECIFIED;
+    doc.mRunCommand(true);
+}
+
+// No deal number of either style. A deal specified by number then sets the
+// one of its own style; given hands have none.
+void ClearDealNumbers(CTableCommand& command)
+{
+    command.m_oldDealNumber = 0;
+    command.m_newDealNumber = CVectorOfDigits(0);
+}
+
+// The table deals the given hands with their dealer and vulnerability.
+void DealHands(CTolvane15Doc& doc, const CDeal& deal, int dealer, bool vulnerableNS, bool vulnerableEW)
+{
+    CTableCommand& command = doc.m_command;
+    command.m_deal = deal;
+    command.m_seat = dealer;
+    command.m_vulnerableNS = vulnerableNS;
+    command.m_vulnerableEW = vulnerableEW;
+    ClearDealNumbers(command);
+    DealAsSpecified(doc);
+}
+
 } // namespace
 
 // ---- The next deal ----
@@ -75,10 +121,8 @@
         mStartDuplicateReplay();
         return;
     }
-    if (doc.m_phase != READY_FOR_ANY_DEAL && doc.m_phase != READY_FOR_SPECIFIED_DEAL) {
-        doc.m_command.m_verb = CV_SKIP_TO_NEXT_DEAL;
-        doc.mRunCommand(true);
-    }
+    if (doc.m_phase != READY_FOR_ANY_DEAL && doc.m_phase != READY_FOR_SPECIFIED_DEAL)
+        SkipToNextDeal(doc);
     const bool fourDealGame = game.m_ScoringMethod == kChicagoDuplicate || game.m_ScoringMethod == kChicagoRubber;
     // A saved deal's hands are entered whatever the deal source.
     const bool enterHands = (game.m_dealSourceType == CGameSettings::kEnteredDeals && !doc.mIsPlayerSupervisor()) ||
@@ -87,8 +131,7 @@
         if (!mDealFourDealBoard())
             return;
     } else if (doc.m_phase == READY_FOR_ANY_DEAL && !enterHands) {
-        doc.m_command.m_verb = CV_NEXT_DEAL_NORMAL;
-        doc.mRunCommand(true);
+        DealFromSource(doc);
     }
     if (game.m_dealSourceType == CGameSettings::kDealsByNumber) {
         const int numbered = mRunDealNumberDialog(true);
@@ -147,21 +190,18 @@
     if (game.m_dealSourceType == CGameSettings::kEnteredDeals)
         return true;
     if (gui.m_dealCounter == 1 && !again) {
-        doc.m_command.m_verb = CV_NEXT_DEAL_NORMAL;
-        doc.mRunCommand(true);
+        DealFromSource(doc);
         return true;
     }
+    ClearDealNumbers(doc.m_command);
     if (game.m_newStyleDealNumbers) {
         CVectorOfDigits next = gui.m_shownDealNumber;
         next.mAdd(1);
         doc.m_command.m_newDealNumber = next;
-        doc.m_command.m_oldDealNumber = 0;
     } else {
         doc.m_command.m_oldDealNumber = gui.m_secondDealCounter + 1;
-        doc.m_command.m_newDealNumber = CVectorOfDigits(0);
-    }
-    doc.m_command.m_verb = CV_NEXT_DEAL_SPECIFIED;
-    doc.mRunCommand(true);
+    }
+    DealAsSpecified(doc);
     return true;
 }
 
@@ -175,19 +215,11 @@
     const CDeal deal = table.mGetCurrentDeal();
     const int partScoreNS = table.m_partScores[NORTH_SOUTH];
     const int partScoreEW = table.m_partScores[EAST_WEST];
-    doc.m_command.m_verb = CV_SKIP_TO_NEXT_DEAL;
-    doc.mRunCommand(false);
+    SkipToNextDeal(doc, false);
     // Board 1 North deals, nobody vulnerable; 2 East, East-West; 3 South,
     // North-South; 4 West, both.
     const int board = doc.m_pGuiSettings->m_dealCounter;
-    doc.m_command.m_seat = board - 1;
-    doc.m_command.m_vulnerableNS = board == 3 || board == 4;
-    doc.m_command.m_vulnerableEW = board == 2 || board == 4;
-    doc.m_command.m_deal = deal;
-    doc.m_command.m_oldDealNumber = 0;
-    doc.m_command.m_newDealNumber = CVectorOfDigits(0);
-    doc.m_command.m_verb = CV_NEXT_DEAL_SPECIFIED;
-    doc.mRunCommand(true);
+    DealHands(doc, deal, board - 1, board == 3 || board == 4, board == 2 || board == 4);
     if (game.m_ScoringMethod == kChicagoRubber) {
         doc.m_command.m_partScoreNS = partScoreNS;
         doc.m_command.m_partScoreEW = partScoreEW;
@@ -254,15 +286,10 @@
         doc.m_dealRecord.m_Vulnerable[NORTH_SOUTH] = vulnerableNS;
         doc.m_dealRecord.m_Vulnerable[EAST_WEST] = vulnerableEW;
     }
-    doc.m_command.m_deal = *doc.m_pEnteredDeal;
-    doc.m_command.m_seat = dealer;
-    doc.m_command.m_vulnerableNS = vulnerableNS;
-    doc.m_command.m_vulnerableEW = vulnerableEW;
-    doc.m_command.m_oldDealNumber = 0;
-    doc.m_command.m_newDealNumber = CVectorOfDigits(0);
-    doc.m_command.m_verb = CV_NEXT_DEAL_SPECIFIED;
+    // The document holds no entered deal any more when the table deals it.
+    const CDeal entered = *doc.m_pEnteredDeal;
     doc.m_pEnteredDeal.reset();
-    doc.mRunCommand(true);
+    DealHands(doc, entered, dealer, vulnerableNS, vulnerableEW);
     if (doc.m_lastStatus != TS_NO_ERROR) {
         mPostCommand(NCmd::EndGame);
         return false;
@@ -425,10 +452,8 @@
         mPostCommand(NCmd::PplMain);
         break;
     case CDealCompleteDlg::IDC_NEXT_DEAL:
-        if (doc.m_pTableSupervisor) {
-            doc.m_command.m_verb = CV_SKIP_TO_NEXT_DEAL;
-            doc.mRunCommand(true);
-        }
+        if (doc.m_pTableSupervisor)
+            SkipToNextDeal(doc);
         mPostCommand(gui.mReplayingSavedDeal() ? NCmd::SavePpl : NCmd::AdvanceToNextDeal);
         break;
     case kClosedByNextDeal:
@@ -638,8 +663,7 @@
     case kRubberScoring: {
         const int answer = mShowScoreSheet(doc.m_pTableSupervisor->m_scoringMethod, true);
         if (answer == CDuplicateScoreDlg::IDC_SKIP_REPLAY) {
-            doc.m_command.m_verb = CV_SKIP_TO_NEXT_DEAL;
-            doc.mRunCommand(true);
+            SkipToNextDeal(doc);
             mPostCommand(NCmd::AdvanceToNextDeal);
             return;
         }
